The fuzzed edit in a numeric field stores only 0 to 255, so saving negative numbers, large ones and fields left without a number is never tried after an edit. Let the input choose those too, while small numbers stay easy to reach.

Edit picks a numeric cell from three bytes of the choice and stores the fourth byte in it, converted to std::int32_t. The stored value is therefore never below 0 or above 255. Patches need more than that: a state's duration can be -1, fixed-point fields count in units of 65536, and the small ID24 engine has records whose numbers start at -1879048192. Some fields may also be unset, which is a different value from every number, and Edit never produces it.

I make the choice 8 bytes long. The first three bytes keep their meaning, the fourth also selects the form of the value, and the last four hold a 32-bit number. Simply widening the number to four bytes would be shorter, but then a small value would need three zero bytes at the end of the input, and small values are the ones that refer to existing records. So one form keeps just the last byte, one takes all 32 bits, and one gives Unset. WriteCell already accepts a CellValue, so the new function can return either a number or Unset.

Unset changes nothing in a field that must have a number, so there I check MayBeUnset and fall back to the full number. Text cells still get their name from the fourth byte. Inputs shorter than 8 bytes now skip the edit, and existing inputs choose different edits because the choice starts four bytes earlier. The check on the result stays valid, since a merge may refuse a value that would not read back. DeriveMisc now sees large numbers as well; it probably copes, because a patch can contain them too, but that has to be checked.

Today a fourth byte of 0xC8 stores 200, and 0xFF gives the maximum, 255. With the new choice, form byte 1 and a last byte of 0xC8 still store 200. Form byte 2 followed by 90 00 00 00 in hexadecimal stores -1879048192, and form byte 0 clears a field that may be unset. Seed inputs for these three forms would be worth keeping.

@@ -17,7 +17,21 @@
         std::abort();
 }
 
-/// Stores a number of the input in a numeric cell that its other bytes choose.
+/// The bytes that choose an edit: kind, record, cell, the form of the value, and four of a number.
+constexpr std::size_t choiceSize = 8;
+
+/// What a choice stores in a numeric cell: no number where there may be none, its last byte, or all 32 bits.
+CellValue NumberFor(const Cell& cell, std::string_view choice) {
+    std::uint32_t number = 0;
+    for (const char byte : choice.substr(4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    const int form = static_cast<unsigned char>(choice[3]) % 3;
+    if (form == 0 && MayBeUnset(cell))
+        return Unset();
+    return static_cast<std::int32_t>(form == 1 ? number & 0xFFU : number);
+}
+
+/// Stores a number of the input, or none, in a numeric cell that its other bytes choose; in a text cell a short name.
 void Edit(PatchSet& set, std::string_view choice) {
     const auto byte = [choice](std::size_t at) { return static_cast<unsigned char>(choice[at]); };
     constexpr RecordKind kinds[]{RecordKind::Thing,  RecordKind::State, RecordKind::Sound,
@@ -29,7 +43,7 @@
     if (TextFieldAt(cell.field) != nullptr)
         WriteCell(set, cell, "N" + std::to_string(byte(3)));
     else if (cell.field >= 0 && FactsOf(kind, cell.field).inPatch)
-        WriteCell(set, cell, static_cast<std::int32_t>(byte(3)));
+        WriteCell(set, cell, NumberFor(cell, choice));
     DeriveMisc(set.misc);
 }
 
@@ -51,7 +65,6 @@
             continue;
         Check(static_cast<bool>(MergeIntoDocument(document, set, defaults, engine, merged)));
         Check(merged.Bytes() == bytes);
-        constexpr std::size_t choiceSize = 4;
         if (size < choiceSize)
             continue;
         Edit(set, bytes.substr(size - choiceSize));
